The comparison of the band splitter's portable and AVX2 kernels holds a whole run to one tolerance, the one for the summed bands. A stretch where the middle band is monitored alone, or one before the band moves, could therefore drift further than its own rounding bound allows and still pass. With blocks of 512 the run also ends before the new band has settled. Please hold each part of a run to the bound that applies to it, let the move finish at every tested block length, monitor the settled middle band too, and have failures name the samples concerned.

The two kernel builds differ only by rounding, so the comparison is worth as much as the bound behind it. Today `networkTolerance` works out two figures, `sum` for the output with all bands added and `monitor` for the middle band alone, and returns the larger. The test then compares the complete outputs of both builds with that one number.

The larger figure is always `sum`. It contains `b.dMid` plus `2.0 * B::gamma (3)` times the peaks, and that rounding term on `b.pMid` alone already exceeds the `u * b.pMid` in `monitor`. So the middle band's own bound is computed and never has any effect, and a monitored stretch is judged by an allowance that also covers the low and high bands.

Suppose each band's difference bound is 0.001 and the peaks are ordinary, so the extra rounding terms are negligible. The summed output may then differ by about 0.003 and the middle band alone by about 0.001. A difference of 0.002 during monitoring passes under the present lines. With a bound for each kind of output it fails, while the same 0.002 in a summed stretch still passes, as it should.

The second slack is in time. Until the new band is set, only the old network runs, at rest, yet those samples are also held to the bound of the move. That bound takes the worst section along the glide, or the larger of two networks plus the mix's rounding, so it is never tighter than the bound of the old network at rest. I want the samples before the move held to the old network's bound.

The third gap is the length of the run. With `total` at 1500 and blocks of 512, the blocks start at 0, 512 and 1024. The first start at or after `glideAt` (150) is 512, and I know that the multichannel sections take 1024 samples to reach a new design. The move would therefore end at sample 1536, after the run is over, so at this block length the settled coefficients are never compared. The shorter blocks do settle, but the single monitoring window from 900 to 1100 lies inside their move.

Raising `total` to 2200 adds block starts at 1536 and 2048 for blocks of 512. A second window from 1500 to 1700 catches the start at 1536, so the settled middle band is monitored there, and the last block gives the settled sum. With blocks of 64 the second window takes the starts at 1536, 1600 and 1664. With single samples it covers exactly 1500 to 1699.

To apply the right bound I need to know which samples belong together. The output mode and the band are chosen once per block, from the block's start, so I derive the parts from block starts too. `stretchesOf` joins consecutive blocks that agree on whether the band has moved and on whether the middle band is monitored. The run and the comparison both ask `monitoredFrom`, so their windows cannot drift apart.

For blocks of 512 this gives four stretches: samples 0 to 511 before the move, 512 to 1023 summed, 1024 to 2047 monitored, and 2048 to 2199 summed again. The two windows merge here because their blocks are adjacent, which is harmless as both carry the same tolerance. For blocks of 64 there are six stretches, starting at 0, 192, 960, 1152, 1536 and 1728.

I considered a still tighter bound for the settled stretches, using the new network at rest. That would be wrong as it stands: the filter memory at the end of the move already carries differences gathered during it, and they only decay afterwards. So the bound of the move applies from the move to the end of the run, and the comment on `Tolerances` gives this reason.

Inside `networkTolerances` the old network's bands at rest are now needed for both kinds of move, so that calculation comes out of the crossfade branch and runs first. The formulas for gliding and crossfading stay as they are. The final arithmetic goes into `toleranceOf`, which turns any set of bands into the two output bounds, so the bounds before and after the move come from the same expressions.

The guard against a bound that is too loose stays at 0.02. It checks `tolerances.after.sum`, which is the largest of the four figures and the same value the present maximum yields. No sample gets a wider allowance than it has now, and the monitored samples and those before the move get a narrower one.

The check that the splitter changed something becomes stricter as well, since it now applies to each stretch instead of the total. The shortest stretch at four channels is 150 samples long, the part before the move with blocks of one, which makes 600 values of noise with a peak of 0.5. Passing the threshold of 1.0 needs a mean change below 0.002 per value. Filtering with a gained middle band changes the noise by far more than that, and a monitored stretch drops most of the spectrum.

The test for processors without AVX2 expects identical output, because both requests run the portable kernel there. It can share the new comparison with all tolerances at zero. The largest difference starts at zero and can only grow, so requiring at most 0.0 is the same as requiring equality. It also gains the longer run and the settled monitoring, and its move name goes into the trace.

Diagnosis improves along the way. A failure today reports one largest difference for the whole run, which does not say whether the glide, the crossfade or the monitored output is at fault. Each stretch now adds its sample range and its kind of output to the trace, next to the channel count and block length already there. What the test pins down is that every stretch stays within its own bound at each combination of move, channel count and block length.

@@ -25,9 +25,10 @@
 
     constexpr double sampleRate = 48000.0;
     constexpr float centre = 6000.0f, widthBefore = 1.0f;  // Hz, octaves
-    constexpr int total = 1500;
+    constexpr int total = 2200;                              // in blocks of 512 the move ends at 1536
     constexpr int glideAt = 150;                             // the new band is set here
-    constexpr int monitorFrom = 900, monitorTo = 1100;       // the middle band alone
+    constexpr int monitorFrom = 900, monitorTo = 1100;       // the middle band alone, during the move
+    constexpr int monitorAgainFrom = 1500, monitorAgainTo = 1700;  // and once the band has settled
 
     /** The band the splitter moves to early on: a little wider (every section glides on
         its own straight line), or far down (the network crossfades). */
@@ -52,6 +53,47 @@
         BandSplitter::Section lp, hp;
         BandSplitter::designSections (edge, (float) sampleRate, lp, hp);
         return { asSet (lp), asSet (hp) };
+    }
+
+    /** Whether the block that starts at this sample gives the middle band alone. */
+    bool monitoredFrom (int blockStart)
+    {
+        return (blockStart >= monitorFrom && blockStart < monitorTo)
+               || (blockStart >= monitorAgainFrom && blockStart < monitorAgainTo);
+    }
+
+    /** Consecutive whole blocks on one side of the move (before it, or from it on) with
+        one kind of output (the bands summed, or the middle one alone). */
+    struct Stretch
+    {
+        bool moved, monitor;
+        int start, length;
+    };
+
+    std::vector<Stretch> stretchesOf (int blockSize)
+    {
+        std::vector<Stretch> stretches;
+
+        for (int start = 0; start < total; start += blockSize)
+        {
+            const bool moved = start >= glideAt, monitor = monitoredFrom (start);
+
+            if (stretches.empty() || stretches.back().moved != moved || stretches.back().monitor != monitor)
+                stretches.push_back ({ moved, monitor, start, 0 });
+
+            stretches.back().length += std::min (blockSize, total - start);
+        }
+
+        return stretches;
+    }
+
+    /** A copy of the samples of one stretch. */
+    juce::AudioBuffer<float> samplesOf (const juce::AudioBuffer<float>& whole, const Stretch& stretch)
+    {
+        juce::AudioBuffer<float> samples (whole.getNumChannels(), stretch.length);
+        for (int c = 0; c < whole.getNumChannels(); ++c)
+            samples.copyFrom (c, 0, whole, c, stretch.start, stretch.length);
+        return samples;
     }
 
     juce::AudioBuffer<float> runSplitter (KernelPath path, const Move& move, const juce::AudioBuffer<float>& input,
@@ -72,7 +114,7 @@
 
             const int n = std::min (blockSize, total - start);
             juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), channels, start, n);
-            const bool monitor = start >= monitorFrom && start < monitorTo;
+            const bool monitor = monitoredFrom (start);
             splitter.copyInput (view, channels, n);
             splitter.split (n, channels);
             splitter.combineWith (path, view, n, channels, gains.data() + start, monitor);
@@ -104,19 +146,46 @@
         return { dLow, dMid, dHigh, pLow, pMid, pHigh };
     }
 
-    /** The largest difference the two builds may show at the output, from the rounding
-        bound of every section (BiquadRoundingBound) along the network, gains at most 1:
-        each section gliding between the designs of the two bands, or, when the network
-        crossfades, the old network and the new one at rest (the new one on its share of
-        the input, at most the input), each band (1 - w) old + w new: the larger of the two
-        networks' differences and the mix's rounding, gamma(2) of both bands each way. */
-    double networkTolerance (const Move& move, double peakIn)
+    /** The largest difference the two builds may show at the output, gains at most 1:
+        where the bands are summed, and where the middle band is heard alone. */
+    struct Tolerance
+    {
+        double sum = 0.0, middle = 0.0;
+    };
+
+    /** Before the move, and from the move to the end of the run: the settled sections
+        still hold memory from the move, so its bound stays in force. */
+    struct Tolerances
+    {
+        Tolerance before, after;
+    };
+
+    Tolerance toleranceOf (const Bands& b)
+    {
+        namespace B = BiquadRoundingBound;
+
+        // high + (low - g mid): three terms, gamma(3) each way; -g mid: one rounding.
+        const double u = 2.0 * B::unitRoundoff;
+        return { b.dHigh + b.dLow + b.dMid + 2.0 * B::gamma (3) * (b.pHigh + b.pLow + b.pMid),
+                 b.dMid + u * b.pMid };
+    }
+
+    /** The tolerances of a run with this move, from the rounding bound of every section
+        (BiquadRoundingBound) along the network. Before the move: the old network at rest.
+        From it on: each section gliding between the designs of the two bands, or, when the
+        network crossfades, the old network and the new one at rest (the new one on its
+        share of the input, at most the input), each band (1 - w) old + w new: the larger
+        of the two networks' differences and the mix's rounding, gamma(2) of both bands
+        each way. */
+    Tolerances networkTolerances (const Move& move, double peakIn)
     {
         namespace B = BiquadRoundingBound;
         const auto before = BandSplitter::computeEdges (centre, widthBefore, sampleRate);
         const auto after = BandSplitter::computeEdges (move.centre, move.width, sampleRate);
         const auto lo0 = sectionsAt (before.low), lo1 = sectionsAt (after.low);
         const auto hi0 = sectionsAt (before.high), hi1 = sectionsAt (after.high);
+        const auto rest = [] (const Set& s) { return B::glide (s, s); };
+        const auto old = bandsThrough (rest (lo0.lowPass), rest (lo0.highPass), rest (hi0.lowPass), rest (hi0.highPass), peakIn);
         Bands b;
 
         if (! move.crossfades)
@@ -126,8 +195,6 @@
         }
         else
         {
-            const auto rest = [] (const Set& s) { return B::glide (s, s); };
-            const auto old = bandsThrough (rest (lo0.lowPass), rest (lo0.highPass), rest (hi0.lowPass), rest (hi0.highPass), peakIn);
             const auto now = bandsThrough (rest (lo1.lowPass), rest (lo1.highPass), rest (hi1.lowPass), rest (hi1.highPass), peakIn);
             const auto mix = [] (double d0, double d1, double p0, double p1) { return std::max (d0, d1) + 2.0 * B::gamma (2) * (p0 + p1); };
             b = { mix (old.dLow, now.dLow, old.pLow, now.pLow), mix (old.dMid, now.dMid, old.pMid, now.pMid),
@@ -135,11 +202,26 @@
                   std::max (old.pMid, now.pMid), std::max (old.pHigh, now.pHigh) };
         }
 
-        // high + (low - g mid): three terms, gamma(3) each way; -g mid: one rounding.
-        const double u = 2.0 * B::unitRoundoff;
-        const double sum = b.dHigh + b.dLow + b.dMid + 2.0 * B::gamma (3) * (b.pHigh + b.pLow + b.pMid);
-        const double monitor = b.dMid + u * b.pMid;
-        return std::max (sum, monitor);
+        return { toleranceOf (old), toleranceOf (b) };
+    }
+
+    /** Compares the two builds' outputs of a run in blocks of blockSize, stretch by
+        stretch: each within the tolerance of its side of the move and its kind of output,
+        and each changed by the splitter. */
+    void expectAgreement (const juce::AudioBuffer<float>& portable, const juce::AudioBuffer<float>& wide,
+                          const juce::AudioBuffer<float>& input, int blockSize, const Tolerances& tolerances)
+    {
+        for (const auto& stretch : stretchesOf (blockSize))
+        {
+            SCOPED_TRACE (testing::Message() << "samples " << stretch.start << " to " << stretch.start + stretch.length - 1
+                                             << (stretch.monitor ? ", the middle band alone" : ", the bands summed"));
+
+            const auto& tolerance = stretch.moved ? tolerances.after : tolerances.before;
+            const auto comparison = KernelPathTesting::compare (samplesOf (portable, stretch), samplesOf (wide, stretch),
+                                                                samplesOf (input, stretch));
+            EXPECT_LE (comparison.largestDifference, stretch.monitor ? tolerance.middle : tolerance.sum);
+            EXPECT_GT (comparison.totalChange, 1.0) << "the splitter changed nothing";
+        }
     }
 
     /** Whether the move makes the network crossfade: one of its sections would leave the
@@ -183,8 +265,8 @@
     {
         SCOPED_TRACE (move.name);
         ASSERT_EQ (crossfadesOn (move), move.crossfades);
-        const double tolerance = networkTolerance (move, peakIn);
-        ASSERT_LT (tolerance, 0.02) << "a bound this loose would hide a fault";
+        const auto tolerances = networkTolerances (move, peakIn);
+        ASSERT_LT (tolerances.after.sum, 0.02) << "a bound this loose would hide a fault";  // the largest of the four
 
         for (const int channels : { 4, 8, 9, 16 })
             for (const int blockSize : { 1, 37, 64, 512 })
@@ -195,9 +277,7 @@
                 const auto portable = runSplitter (KernelPath::portable, move, input, gains, blockSize);
                 const auto wide = runSplitter (KernelPath::wide, move, input, gains, blockSize);
 
-                const auto comparison = KernelPathTesting::compare (portable, wide, input);
-                EXPECT_LE (comparison.largestDifference, tolerance);
-                EXPECT_GT (comparison.totalChange, 1.0) << "the splitter changed nothing";
+                expectAgreement (portable, wide, input, blockSize, tolerances);
             }
     }
 }
@@ -221,9 +301,9 @@
 
     for (const auto& move : moves)
     {
-        const auto comparison = KernelPathTesting::compare (runSplitter (KernelPath::portable, move, input, gains, 64),
-                                                            runSplitter (KernelPath::wide, move, input, gains, 64), input);
-        EXPECT_EQ (comparison.largestDifference, 0.0) << move.name;
-        EXPECT_GT (comparison.totalChange, 1.0) << "the splitter changed nothing";
+        SCOPED_TRACE (move.name);
+        expectAgreement (runSplitter (KernelPath::portable, move, input, gains, 64),
+                         runSplitter (KernelPath::wide, move, input, gains, 64),
+                         input, 64, Tolerances {});  // one kernel twice: no difference at all
     }
 }
